A statement that reads the block records table always walks every line shown, even when it asks for only a few by rowid, and `ORDER BY rowid` makes SQLite sort rows that already lie in that order. Storing part of a block, or reading it backwards, therefore costs a full scan or a sort with copied texts. Comparing rowid with an integer through `=`, `<`, `<=`, `>` or `>=` should visit only the lines in that range, and ordering by rowid in either direction should need no sort. Statements without these clauses must return the same rows in the same order.

The module tells SQLite nothing about what it can do. `bestIndex()` ignores the constraints and the ORDER BY terms in `sqlite3_index_info`, and it only sets `estimatedCost` to 1. SQLite must then assume that every scan returns all rows in no particular order. It tests each row against the WHERE clause itself, and it sorts whenever the statement asks for an order.

Yet the rowid is simply the cursor's `row`, that is, the index into `source.lines`. A condition such as `rowid >= ?1` is therefore a condition on a vector index, which the module can answer without looking at any line. Likewise the natural order of a scan is already ascending rowid order, and walking the index down gives the opposite order at the same price.

The sort matters more than its comparisons suggest. The point of this table is that values go to SQLite straight from the checked block's buffers. A sorter has to materialise the rows it orders, so the texts get copied after all. That defeats the design for any statement that names an order.

Both users of the table, the row writer and the row stage, pass an insert from `recordInsertFromBlock()`, which is meant to store every record the table shows. Those statements probably have no WHERE or ORDER BY, and they must keep working exactly as they do. With no rowid constraint and no order, the plan number is 0, the range is the whole vector, and the scan starts at row 0 and goes up, as it does today.

The alternative is for the caller to build a shorter vector of lines and call `show()` again. That works for a slice, but it makes each caller copy pointers for something a bound parameter expresses directly, and the new vector has to outlive the statement. Since `prepareInsert()` accepts any insert text, the table itself is the right place to understand rowid. It also needs no change to the class.

For passing the plan from `bestIndex()` to `filter()` I use `idxNum` alone. SQLite's codes for the five comparison operators are distinct bits, so the plan can be the sum of the operators used plus one bit for a descending walk. A `static_assert` confirms that these bits do not overlap. An `idxStr` could describe any number of constraints, but it would need an allocation and a failure path for little gain. `bestIndex()` and `filter()` both go through `kRowidOps` in the same order, so the n-th argument always belongs to the n-th operator found in the plan.

Only the first usable constraint per operator is taken. In `rowid > 2 AND rowid > 5` the range starts from the first of the two, and SQLite checks the other one on each row because it gets no `argvIndex`. I also leave `omit` unset for the constraints I do take, so SQLite still tests them. The range is only a way to skip rows that cannot match, and the result never depends on it being tight.

That choice settles the awkward value types. A bound may arrive as a real, a text or NULL, and SQLite's comparison rules for those involve affinity that I do not want to repeat here. `narrow()` therefore uses a bound only when `sqlite3_value_type()` says it is an integer, and otherwise leaves the range alone. The statement then visits more rows than necessary but still returns the right ones, including none for a NULL bound.

Integer bounds can be extreme, and `rowid > 9223372036854775807` must not overflow when one is added. Every row in the range lies between 0 and `range.end`, so clamping the bound to between -1 and `range.end` does not change the outcome of any comparison. After that, `bound + 1` is always safe. If the bounds contradict each other, `end` falls at or below `first`, and the row count is held at 0.

The cursor needs to know when to stop before the end of the vector, and a downward walk over a `size_t` has no natural end value below 0. I therefore store `left`, the number of rows still to visit including the current one. `eof()` becomes a test for 0, `next()` moves one row in either direction with one fewer left, and `moveTo()` still refuses an index outside the lines by setting `left` to 0. One detail shifts: the number of lines is taken when the scan starts, rather than compared anew in each `eof()`. That suits the use of `show()` between scans.

Take five lines shown and `WHERE rowid >= 3`. Today `filter()` starts at row 0 and the cursor passes through rows 0, 1, 2, 3 and 4, while SQLite throws away the first three. With the range, `first` becomes 3 and `end` stays 5, so the scan starts at row 3 with `left` at 2 and ends after row 4.

Take the same five lines and `WHERE rowid < 2 ORDER BY rowid DESC`. At present all five rows are visited, and the two that match go through a sorter. In the new form `end` becomes 2, so the scan starts at row 1 with `left` at 2, moves to row 0 and is done. After row 0 the index wraps around, but `left` is 0 by then, so `moveTo()` just clears the slice. When rowid is the first ORDER BY term, any later terms cannot matter, since no two rows share a rowid, so the whole order can be reported as consumed.

The cost estimate has to distinguish plans now, or SQLite has no reason to prefer the narrow one in a join. The real number of lines is no help, because the statement is prepared once and `show()` changes the lines afterwards, so I assume a fixed 1000 rows. An equality brings that to 1, and each other bound divides it by 4, with 1 as the floor. For a statement that reads this table alone and in full, the figure should not affect the plan.

A test can prepare its own inserts through `prepareInsert()` and compare the stored rows. It should pin each of the five operators at the first and last line, a range from two bounds, an empty range, both integer extremes, a bound that is text, real or NULL, and both orders. It should also reset one statement, call `show()` with a different number of lines and bind new bounds, since `filter()` must work out the range afresh on each scan. An `EXPLAIN QUERY PLAN` without a temporary B-tree for `ORDER BY rowid` would show that the sort is gone, and a plain `SELECT *` should still give every line in its original order.

@@ -3,12 +3,15 @@
  * with a pointer to the table's Source, creates the temp table and prepares the INSERT that reads
  * it. SQLite then drives connect, open, filter, next, eof, column and close. Each cursor walks the
  * Source's lines by index, and column() hands out values straight from the checked block's
- * buffers. Because the module holds only a pointer to Source, a later show() changes what the next
- * scan sees without recreating anything.
+ * buffers. The rowid is that index, so a statement that compares rowid with integers visits only
+ * the lines in that range, and one ordered by rowid, up or down, needs no sort. Because the module
+ * holds only a pointer to Source, a later show() changes what the next scan sees without
+ * recreating anything.
  */
 #include "engine/block_records_table.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sqlite3.h>
@@ -32,6 +35,8 @@
 struct Cursor {
     sqlite3_vtab_cursor base{};
     size_t row = 0;
+    size_t left = 0;          // rows still to visit, the current one included; 0 at the end
+    bool descending = false;  // the scan walks from its last row to its first
     const ValueItem* values = nullptr;
     int valueCount = 0;
 };
@@ -41,14 +46,16 @@
     return *reinterpret_cast<Table*>(cursor->pVtab)->source;
 }
 
-// Points the cursor at `row` and caches that line's slice of the block's values. Past the end, or
-// with no lines shown, it clears the slice so that column() yields NULL.
-void moveTo(sqlite3_vtab_cursor* cursor, size_t row)
+// Points the cursor at `row`, with `left` rows to visit from there on (that one included), and
+// caches that line's slice of the block's values. With no rows left, past the end, or with no
+// lines shown, the scan is over and the slice is cleared so that column() yields NULL.
+void moveTo(sqlite3_vtab_cursor* cursor, size_t row, size_t left)
 {
     auto* at = reinterpret_cast<Cursor*>(cursor);
     const Source& source = sourceOf(cursor);
     at->row = row;
-    if (!source.lines || row >= source.lines->size()) {
+    at->left = source.lines && row < source.lines->size() ? left : 0;
+    if (at->left == 0) {
         at->values = nullptr;
         at->valueCount = 0;
         return;
@@ -87,11 +94,61 @@
     return SQLITE_OK;
 }
 
+// The comparisons of rowid that narrow a scan. bestIndex() hands their values to filter() in this
+// order, and both go through the list the same way, so the two agree on which value is whose.
+constexpr int kRowidOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+
+// A scan's plan (idxNum) is the sum of the operators it uses, which are distinct bits, and this
+// bit when it walks the rows downwards. A plan of 0 reads every row upwards.
+constexpr int kDescending = 1;
+static_assert((kDescending | SQLITE_INDEX_CONSTRAINT_EQ | SQLITE_INDEX_CONSTRAINT_GT
+               | SQLITE_INDEX_CONSTRAINT_GE | SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE)
+                  == kDescending + SQLITE_INDEX_CONSTRAINT_EQ + SQLITE_INDEX_CONSTRAINT_GT
+                      + SQLITE_INDEX_CONSTRAINT_GE + SQLITE_INDEX_CONSTRAINT_LT + SQLITE_INDEX_CONSTRAINT_LE,
+              "the bits of a plan must not overlap");
+
+// The rows a full scan is taken to read. The real number is unknown while a statement is
+// prepared, since show() changes the lines afterwards.
+constexpr double kAssumedRows = 1000;
+
+// The first usable constraint that compares rowid by `op`, or -1.
+int rowidConstraint(const sqlite3_index_info& info, int op)
+{
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& constraint = info.aConstraint[i];
+        if (constraint.usable && constraint.iColumn < 0 && constraint.op == op)
+            return i;
+    }
+    return -1;
+}
+
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // No constraint is used, so every scan reads all rows, which is what INSERT ... SELECT *
-    // needs.
-    info->estimatedCost = 1;
+    int plan = 0;
+    int arguments = 0;
+    double rows = kAssumedRows;
+    for (const int op : kRowidOps) {
+        const int found = rowidConstraint(*info, op);
+        if (found < 0)
+            continue;
+        // `omit` stays unset: SQLite still tests the rows, so filter() may leave a range wider
+        // than the constraint asks for.
+        info->aConstraintUsage[found].argvIndex = ++arguments;
+        plan |= op;
+        rows = op == SQLITE_INDEX_CONSTRAINT_EQ ? 1 : std::max(rows / 4, 1.0);
+    }
+    // No two rows share a rowid, so any terms after it cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        if (info->aOrderBy[0].desc)
+            plan |= kDescending;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+    info->estimatedCost = rows;
+    info->estimatedRows = sqlite3_int64(rows);
     return SQLITE_OK;
 }
 
@@ -116,24 +173,70 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
-    // Each scan restarts at row 0, so the same prepared statement can be stepped again after
-    // show() points at other lines.
-    moveTo(cursor, 0);
+// The rows a scan visits: from `first` up to, but not including, `end`.
+struct RowRange {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = 0;
+};
+
+// Leaves out of `range` the rows whose rowid does not compare to `value` by `op`.
+void narrow(RowRange& range, int op, sqlite3_value* value)
+{
+    // Any other type follows SQLite's own comparison rules, and SQLite tests those rows itself.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    // Rowids in the range lie in [0, end), so a bound beyond either side compares like the nearest
+    // one kept here, and bound + 1 cannot overflow.
+    const sqlite3_int64 bound = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, range.end);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        range.first = std::max(range.first, bound);
+        range.end = std::min(range.end, bound + 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        range.first = std::max(range.first, bound + 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        range.first = std::max(range.first, bound);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        range.end = std::min(range.end, bound);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        range.end = std::min(range.end, bound + 1);
+        break;
+    }
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv)
+{
+    // Each scan works out its range anew from the lines shown now, so the same prepared statement
+    // can be stepped again after show() points at other lines.
+    const Source& source = sourceOf(cursor);
+    RowRange range;
+    range.end = source.lines ? sqlite3_int64(source.lines->size()) : 0;
+    int used = 0;
+    for (const int op : kRowidOps) {
+        if ((plan & op) && used < argc)
+            narrow(range, op, argv[used++]);
+    }
+    const bool descending = (plan & kDescending) != 0;
+    reinterpret_cast<Cursor*>(cursor)->descending = descending;
+    const sqlite3_int64 count = std::max<sqlite3_int64>(range.end - range.first, 0);
+    moveTo(cursor, size_t(descending ? range.end - 1 : range.first), size_t(count));
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor)
 {
-    moveTo(cursor, reinterpret_cast<Cursor*>(cursor)->row + 1);
+    const Cursor& at = *reinterpret_cast<Cursor*>(cursor);
+    moveTo(cursor, at.descending ? at.row - 1 : at.row + 1, at.left - 1);
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor)
 {
-    const Source& source = sourceOf(cursor);
-    return !source.lines || reinterpret_cast<Cursor*>(cursor)->row >= source.lines->size();
+    return reinterpret_cast<Cursor*>(cursor)->left == 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int c)
@@ -168,6 +271,7 @@
     return SQLITE_OK;
 }
 
+// The line's index among the lines shown, from 0. bestIndex() and filter() rest on this.
 int rowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* id)
 {
     *id = sqlite3_int64(reinterpret_cast<Cursor*>(cursor)->row);
@@ -211,6 +315,8 @@
         + QByteArray::number(width) + ")";
     if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
+    // `insert` may pick lines with "WHERE rowid >= ?1 AND rowid < ?2": the bounds are read at the
+    // start of each scan, so one statement serves any part of any block shown.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &statement, nullptr) != SQLITE_OK)
         return nullptr;
